The guide tests mostly look at one table row or page code at a time, so a fault that no case names can go unseen. A stray page code could gain a view, a map picture could go unused, and a menu item could have no facts to check its text against. The magic header test also passes when two lists carry the same list name. I want the tests to check the page codes, map pictures, Goto rows, menu items and fixture as whole sets, and to require each magic header to name its own list.

These tests compare the guide's tables with values written out a second time, and that works well for the rows they name. The weakness lies in what happens outside those rows. A test driven by a list of cases says nothing about a value that is not in the list, and several of these tests take their cases from one side only. I want to add the other side, so that the tables are compared as complete sets.

The clearest fault is in magicHeadersDifferOnlyInTheList(). It takes the first line of the mnuDaskmag text, replaces " GAME2 " with " GAME ", and compares the result with the mnuOrinMagic header. Suppose the mnuDaskmag header wrongly says GAME, exactly like the first one. The replacement then finds nothing, the two strings are already equal, and the comparison passes. The test accepts precisely the mix-up that its name suggests it should catch.

The remedy is to require the word before replacing it. With the same wrong header, the check that it contains " GAME2 " fails, and the message shows the header itself. With a correct header the word is present, the replacement turns it into " GAME ", and the comparison holds as before. I also give the first list a case of its own. Its replacement changes nothing, but its header still has to contain " GAME ".

Three lists with the same steps suit a data table better than three copies of the code, so the item and the list name become columns. A failure then names the list concerned, and a fault in one header no longer stops the check of the other. The present test also dereferences the result of cheat() without looking at it, although cheat() returns null for an unknown item. A renamed item would crash the test program, so both pointers are verified first. The comment above cheat() describes the old habit and has to change with it.

For page codes, pageViewOutOfRange() takes one code at a time and checks that it has no view. Individual codes cannot show that the whole range is right. PageCode is a 16-bit integer, so there are just 65536 values, and calling viewFor() for each of them should be cheap. I collect the codes that have a view and compare that list with 0 to 8.

As an example, suppose viewFor() wrongly returned a view for 100. The present checks notice this only if 100 is among their cases. The sweep would collect 0 to 8 followed by 100, and the comparison with the expected nine codes would fail. Comparing lists is better than verifying inside the loop, because it covers both an extra code and a missing one in a single statement. The loop counter has to be an int, since a PageCode cannot hold a value beyond its own maximum to end the loop.

The map pictures have a similar one-sided check. pageView() verifies that the picture of a view is found in kMapPictures, but not that each listed picture is used. I therefore pin the seven names in their order and count how often each appears among the nine views. PicBlank should appear three times, for codes 0, 7 and 8, and every other picture once. A count is stricter than mere presence, because it also fails when two chapters share a picture by mistake.

The checked item deserves the same treatment in pageView(). At present it is compared with a written name, and nothing in that test ties the name to the Goto table. I look up the row that carries the item and require its code to be the code under test. The cheat page, code 8, has an empty checked item, so it must find no row. Comparing the two conditions, no row found and code equal to PageCheat, covers both directions at once.

In gotoPagesInMenuOrder() the view is dereferenced directly, as viewFor(r.code)->checkedItem. If viewFor() lost a valid code, that would read an empty optional, which is undefined behaviour instead of a clean failure. Holding the view in a variable and verifying has_value() first gives a proper report. The comparison itself stays the same.

That test also reads its row by an index from the data, so a row without a case is never looked at. kGotoPages holds eight rows today. If a ninth were added with code 3, the indexed cases would still pass as long as the first eight rows were unchanged. Sorting all the codes and comparing them with 0 to 7 makes the duplicate visible. I derive the expected list from the valid codes by taking out PageCheat, which states the rule directly: the Goto menu reaches every page except the cheat page.

The text checks depend on the fixture in the same way. textFacts() reads a page from facts::pages() by index, so a menu item missing from the fixture would probably get no case at all. A separate test compares the sorted items of the fixture with those of both tables. I sort both lists because coverage is what matters here, and I see no reason to make the fixture follow menu order. This relies on the fixture holding one page for each of the fourteen menu items, which fits the set of pages it describes but is still worth confirming in a run.

Inside textFacts() I also want a clearer failure when the fixture names an item that is not in the menu. textOf() gives an empty text in that case, and the problem message would then probably talk about missing facts when the real mistake is a wrong name. Checking first that the item belongs to the menu separates the two causes.

Both lookups by name, textOf() and cheat(), stop at the first match. If one item stood in two rows, the second would be hidden from every check that goes through them. A uniqueness test over both tables removes that doubt. It collects the repeated names and compares them with an empty list, so a single repeated item is enough to make it fail.

A few small helpers support this: one gives the items of both tables, one the valid page codes, and one the first line of a cheat text. They belong with the other helpers in the unnamed namespace, because more than one check needs each of the first two and the header is read twice in one test. I also include the algorithm header, since the tests now sort and search with a predicate and pageView() already uses std::find. No guide table or rule changes, so all of these checks should pass with the program as it is.

@@ -2,7 +2,9 @@
  * Checks the guide's tables and rules with no window open. Page codes lead through viewFor() to a
  * map picture and a checked menu item, while the Goto and cheat tables supply each item's text,
  * caption or flags. Expected values are written out again here or come from the facts fixture, so
- * a deliberate change to a table has to be made in both places. The last test follows the cheat
+ * a deliberate change to a table has to be made in both places. Some tests read one row at a time;
+ * others go over a whole table, so that a code, picture or item that no single case names is
+ * noticed too. The last test follows the cheat
  * question through several calls that share one flag.
  */
 #include "guide/cheats.h"
@@ -12,19 +14,40 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace guide;
 
 namespace {
 
-// Gives the first row with this item, or null if there is none. magicHeadersDifferOnlyInTheList()
-// uses the result directly, so the names it passes must be in the table.
+// Gives the first row with this item, or null if there is none. A test verifies the result before
+// it reads the row, so a renamed item fails the test and does not crash it.
 const CheatRow *cheat(std::string_view item) {
     for (const CheatRow &r : cheatPages())
         if (r.item == item)
             return &r;
     return nullptr;
+}
+
+// The first line of a cheat row's text, up to the first CRLF.
+QString headerOf(const CheatRow &row) {
+    return QString::fromUtf8(row.text).split("\r\n").first();
+}
+
+// The items of both tables: the Goto rows, then the cheat rows, each in menu order.
+QStringList menuItems() {
+    QStringList items;
+    for (const PageRow &r : kGotoPages)
+        items << QString::fromUtf8(r.item);
+    for (const CheatRow &r : cheatPages())
+        items << QString::fromUtf8(r.item);
+    return items;
+}
+
+// Every code that names a page, in rising order; the last one is the cheat page.
+QList<int> pageCodes() {
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8};
 }
 
 // The text the program's tables hold for a menu item.
@@ -86,6 +109,14 @@
         // this table but absent from that list still fails.
         QVERIFY(std::find(kMapPictures.begin(), kMapPictures.end(), view->picture) !=
                 kMapPictures.end());
+        // The checked item must likewise belong to a Goto row, and that row must have this code.
+        // Only the cheat page has no such row.
+        const auto row = std::find_if(kGotoPages.begin(), kGotoPages.end(), [&](const PageRow &r) {
+            return r.item == view->checkedItem;
+        });
+        QCOMPARE(row == kGotoPages.end(), code == int(PageCheat));
+        if (row != kGotoPages.end())
+            QCOMPARE(int(row->code), code);
     }
 
     void pageViewOutOfRange_data() {
@@ -101,6 +132,38 @@
     void pageViewOutOfRange() {
         QFETCH(int, code);
         QVERIFY(!viewFor(static_cast<PageCode>(code)).has_value());
+    }
+
+    // Goes through all 65536 values of PageCode, so a code that gains or loses a view is noticed
+    // wherever it lies.
+    void onlyKnownCodesHaveAView() {
+        QList<int> withView;
+        // The counter is an int, because a PageCode cannot step past its own maximum.
+        for (int code = std::numeric_limits<PageCode>::min();
+             code <= std::numeric_limits<PageCode>::max(); ++code)
+            if (viewFor(static_cast<PageCode>(code)).has_value())
+                withView << code;
+        QCOMPARE(withView, pageCodes());
+    }
+
+    // pageView() looks up each page's picture in kMapPictures; this is the other direction, from
+    // the list to the pages.
+    void everyMapPictureIsShown() {
+        const QStringList pictures{"PicChap1", "PicChap2", "PicChap3", "PicChap4",
+                                   "PicChap5", "PicBoss1", "PicBlank"};
+        QStringList listed;
+        for (std::string_view picture : kMapPictures)
+            listed << QString::fromUtf8(picture);
+        QCOMPARE(listed, pictures);
+        QStringList shown;
+        for (int code : pageCodes()) {
+            const auto view = viewFor(static_cast<PageCode>(code));
+            QVERIFY(view.has_value());
+            shown << QString::fromUtf8(view->picture);
+        }
+        // Codes 0, 7 and 8 share the blank picture; every other picture belongs to one page.
+        for (const QString &picture : pictures)
+            QCOMPARE(int(shown.count(picture)), picture == "PicBlank" ? 3 : 1);
     }
 
     void gotoPagesInMenuOrder_data() {
@@ -131,7 +194,21 @@
         QCOMPARE(int(r.code), code);
         QCOMPARE(QString::fromUtf8(r.frameCaption), caption);
         // Each row's page checks its own item.
-        QCOMPARE(QString::fromUtf8(viewFor(r.code)->checkedItem), item);
+        const auto view = viewFor(r.code);
+        QVERIFY(view.has_value());
+        QCOMPARE(QString::fromUtf8(view->checkedItem), item);
+    }
+
+    // The Goto menu reaches every page but the cheat page, each once. This reads all rows, so it
+    // also notices a row that has no case above.
+    void gotoCodesLeaveOutOnlyTheCheatPage() {
+        QList<int> codes;
+        for (const PageRow &r : kGotoPages)
+            codes << int(r.code);
+        std::sort(codes.begin(), codes.end());
+        QList<int> expected = pageCodes();
+        expected.removeOne(int(PageCheat));
+        QCOMPARE(codes, expected);
     }
 
     // Each page's text keeps the facts the fixture lists for it, and no other
@@ -146,6 +223,8 @@
     void textFacts() {
         QFETCH(int, index);
         const facts::Page &page = facts::pages()[index];
+        // A wrong item name in the fixture would otherwise look like a text without its facts.
+        QVERIFY2(menuItems().contains(page.item), qPrintable("no menu item " + page.item));
         const QString text = textOf(page.item);
         // An empty problem means that the text keeps its own page's facts. The list comparison
         // further down adds that it matches no other page.
@@ -154,16 +233,41 @@
         QCOMPARE(facts::pagesMatching(text), QStringList{page.name});
     }
 
-    // Takes the text before the first CRLF as the header, and turns GAME2 or GAME3 back into GAME.
-    // What remains must equal the first header letter for letter.
+    // textFacts() takes its cases from the fixture alone, so a menu item that the fixture lacks
+    // would get no case there. Here the items of both sides must agree, whatever their order.
+    void factsCoverEveryMenuItem() {
+        QStringList inFixture;
+        for (const facts::Page &page : facts::pages())
+            inFixture << page.item;
+        QStringList inMenu = menuItems();
+        inFixture.sort();
+        inMenu.sort();
+        QCOMPARE(inFixture, inMenu);
+    }
+
+    // Each header names its own list. With that name turned back into GAME, it must equal the
+    // first header letter for letter.
+    void magicHeadersDifferOnlyInTheList_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("first list") << "mnuOrinMagic" << "GAME";
+        QTest::newRow("second list") << "mnuDaskmag" << "GAME2";
+        QTest::newRow("third list") << "mnuWistellaMagic" << "GAME3";
+    }
     void magicHeadersDifferOnlyInTheList() {
-        QString orin = QString::fromUtf8(cheat("mnuOrinMagic")->text).split("\r\n").first();
-        QString dask = QString::fromUtf8(cheat("mnuDaskmag")->text).split("\r\n").first();
-        QString wistella = QString::fromUtf8(cheat("mnuWistellaMagic")->text).split("\r\n").first();
-        // The spaces around the word limit the replacement to the whole word. replace() changes
-        // the string itself, which is why these copies are not const.
-        QCOMPARE(dask.replace(" GAME2 ", " GAME "), orin);
-        QCOMPARE(wistella.replace(" GAME3 ", " GAME "), orin);
+        QFETCH(QString, item);
+        QFETCH(QString, list);
+        const CheatRow *first = cheat("mnuOrinMagic");
+        const CheatRow *row = cheat(item.toStdString());
+        QVERIFY(first);
+        QVERIFY(row);
+        // The spaces around the word limit the search and the replacement to the whole word.
+        const QString word = " " + list + " ";
+        // replace() changes the string itself, which is why this copy is not const.
+        QString header = headerOf(*row);
+        // Without this check, a header that wrongly says GAME would pass the comparison below.
+        QVERIFY2(header.contains(word), qPrintable(header));
+        QCOMPARE(header.replace(word, " GAME "), headerOf(*first));
     }
 
     void cheatRowsInMenuOrder() {
@@ -183,6 +287,17 @@
         // one.
         QCOMPARE(got, items);
         QCOMPARE(shows, showsCheatPage);
+    }
+
+    // textOf() and cheat() stop at the first match, so an item that stood in two rows would hide
+    // the second row from them.
+    void menuItemsAreUnique() {
+        const QStringList items = menuItems();
+        QStringList repeated;
+        for (const QString &item : items)
+            if (items.count(item) > 1)
+                repeated << item;
+        QCOMPARE(repeated, QStringList{});
     }
 
     // The gate: warned before the answer, asked once per run.
